The event filter benchmark accepts any text as its event count. With `abc` or `0` it divides by zero and prints meaningless figures, with `-5` it reports negative times, and `1e6` quietly measures a single event. Such numbers can be mistaken for results.

A count that is not entirely a whole number from 1 up to the largest `int` should be refused with a clear message on stderr and a failing exit status, before anything is measured. Small valid counts should still get a warm-up call, and the ratio should read `n/a` when the base time is zero.

The event count comes from `std::atoi(argv[1])`, and nothing checks the result. `std::atoi` returns 0 for text that does not start with a number, stops silently at the first character it cannot use, and has undefined behaviour when the value does not fit an `int`. A typing mistake therefore becomes a run with some other count, and the benchmark prints its figures as if that count had been asked for.

The count matters because `measure` uses it twice: as the bound of the loop and as the divisor of the elapsed time. With `abc` or `0`, `events` is 0, so the loop makes no call and the return line divides a `double` by zero. That yields infinity, or NaN if the timer also reads 0. With `-5` the loop is skipped as well, but the division gives a negative time per event. The ratio of two negative times is positive, so that column can even look reasonable.

The most misleading input is probably `1e6`, which is a natural way to write a million. Under the present code `std::atoi` stops at the `e` and returns 1, so each measured figure comes from a single call and mostly shows the cost of reading the timer. Under the new code the parser sees that text is left over after the 1, and `main` prints a message quoting `1e6` together with a usage line on stderr, and returns `EXIT_FAILURE`. An argument of `1000000` gives the same count as before, and so does leaving the argument out.

I do the check in a small helper, `parseEvents`, built on `std::strtoll`. It reports where parsing stopped, which `std::atoi` cannot do, so trailing text is easy to detect. Parsing into `long long` also makes the range check simple: an argument too large even for that type saturates at its limit, which is still outside the range of `int`, so I do not need to look at `errno`. An empty argument parses as 0 and falls to the lower bound. Leading white space and a plus sign still work, because `std::strtoll` accepts them just as `std::atoi` does.

One alternative is to fall back to 1000000 when the argument is bad. I reject that, because someone who asked for a particular count would again get figures for a different one. Clamping to 1 has the same flaw. Guarding the division inside `measure` would avoid the infinity, but it would still let a run without any measured events look successful. Refusing the argument in `main` deals with the cause. I keep the check after the `QCoreApplication` constructor, because Qt may remove arguments that it recognises and the argument positions should stay as they are today.

Valid small counts need some care too. `report` warms up with `events / 10` calls, which is 0 for any count from 1 to 9. The filter then gets no warm-up, and `measure` divides by zero, although that result is discarded. Taking the larger of `events / 10` and 1 fixes both, and counts of 10 or more keep the warm-up they have now. The ratio is also at risk: for a very short run on a coarse clock, `base` could be 0, and `ns / base` would be infinite or NaN. In that case I print `n/a` in the same column width, while the ordinary ratio keeps its format.

The visible change for existing use is limited to arguments that were wrong to begin with. A script that passes something like `1000x` gets 1000 events today and will get a failing exit status instead. I think that is right for a benchmark, since the extra character suggests that something else was meant. The comment at the top of the file should state the accepted range, so that nobody has to trigger the error to learn it.

To check this, I would run the program with `abc`, an empty argument, `0`, `-5`, `1e6` and `2147483648`. With a 32-bit `int`, all of them should be refused without any figures on stdout. At the other end, `1` should be accepted and finish with finite times. `2147483647` should get past the check as well, though such a run would take long, so calling the parser on it is enough.

@@ -1,5 +1,8 @@
 // The application event filter sees every event of the program, so its cost
 // per event with logging off is what every event pays.
+//
+// Usage: bench_eventfilter [events]
+// The count is a whole number from 1 to the largest int; the default is 1000000.
 
 #include "qel/vistra/EventFilter.h"
 
@@ -7,8 +10,10 @@
 #include <QElapsedTimer>
 #include <QEvent>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -26,7 +31,24 @@
     const size_t size = pool.size();
     for (int i = 0; i < events; ++i)
         swallowed += filter->eventFilter(receiver, &pool[static_cast<size_t>(i) % size]) ? 1 : 0;
+    // The callers see to it that `events` is at least 1.
     return double(timer.nsecsElapsed()) / events;
+}
+
+// Reads an event count; false, with `events` untouched, unless the whole text
+// is a number from 1 to the largest int.
+bool parseEvents(const char *text, int &events)
+{
+    char *end = nullptr;
+    // A value too large even for long long saturates, so the range check refuses it;
+    // an empty text gives 0 and is refused there as well.
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0')
+        return false;
+    if (value < 1 || value > std::numeric_limits<int>::max())
+        return false;
+    events = static_cast<int>(value);
+    return true;
 }
 
 } // namespace
@@ -34,7 +56,13 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int events = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    int events = 1000000;
+    if (argc > 1 && !parseEvents(argv[1], events)) {
+        std::fprintf(stderr, "event count must be a whole number from 1 to %d, got \"%s\"\n",
+            std::numeric_limits<int>::max(), argv[1]);
+        std::fprintf(stderr, "usage: %s [events]\n", argv[0]);
+        return EXIT_FAILURE;
+    }
 
     // A mix of the types a running program sees most.
     std::vector<QEvent> pool;
@@ -50,9 +78,14 @@
     std::printf("%-38s %7.1f ns/event\n", "bare QObject::eventFilter", base);
 
     const auto report = [&](const char *what, qel::EventFilter &filter) {
-        measure(&filter, &receiver, pool, events / 10, swallowed);
+        measure(&filter, &receiver, pool, std::max(events / 10, 1), swallowed); // warm-up
         const double ns = measure(&filter, &receiver, pool, events, swallowed);
-        std::printf("%-38s %7.1f ns/event  ratio %5.2f\n", what, ns, ns / base);
+        std::printf("%-38s %7.1f ns/event", what, ns);
+        // A very short run can read 0 ns on a coarse clock: no ratio then.
+        if (base > 0)
+            std::printf("  ratio %5.2f\n", ns / base);
+        else
+            std::printf("  ratio %5s\n", "n/a");
     };
 
     for (int count : {0, 1, 3}) {
